The tests for the buffered stream reader leave part of its interface unchecked. Nothing exercises its `ReceiveSome`, which should hand over whatever has arrived, and the test transport can only finish a stream with 0, although the `IByteSource` contract also allows -1 for a failure. Please cover both. Partial reads should give the stream in order until it ends, and should be served from bytes already buffered without going back to the transport. A stream that closes or fails must not pass for a complete read, whether the read is short or long. Existing checks stay as they are.

`BufferedByteSource` overrides two calls of `IByteSource`: `Receive`, which wants an exact length, and `ReceiveSome`, which returns whatever has arrived. The comment that opens this test file lists the buffer's rules as bytes in order, long payloads bypassing the buffer, and a short read when the stream ends. It has no rule for a caller that uses `ReceiveSome` on the buffered reader itself. That call has its own promise in the interface: 1 to `capacity` bytes while the stream lasts, then 0 or -1. I want that promise tested here, next to the other buffer rules.

The second gap is in the fake transport. `PieceSource` takes a stream and a piece size, and its `Give` returns `n`, the count it has just copied. Once the stream is used up, that count is 0, so every stream in these tests ends as an orderly close. The interface also allows -1 for a stream that ended or failed, and a reader that adds results to a running count could mishandle a negative value. No test can catch that while the fake is unable to produce one.

The smallest fix is to let `PieceSource` be told how its stream ends. I give the constructor a third argument, `end`, which defaults to 0, so two-argument constructions keep today's behaviour. A separate failing transport class would also work, but it would have to repeat the copying and the position tracking that `Give` already does. An option on the existing class keeps both kinds of ending on the same delivery path.

The condition in `Give` needs some care. Returning `end_` whenever `n` is 0 would also turn a request for zero bytes into a failure, even with data left. I therefore require `most > 0` as well. Take a transport holding 50 bytes that have all been given, with a request for up to 16 more. The present `return n` answers 0. With `end` set to -1 the new line answers -1, and with the default it still answers 0. If 2 bytes remain, both forms return 2, and the ending shows up on the next read.

For order, I read two 4-byte fields with `Receive` and then drain the rest with `ReceiveSome`, collecting everything into one vector that must equal the stream. Starting with the fields matters, because it is the switch between the two calls that could lose or repeat buffered bytes. The stream is 150000 bytes, more than twice the 64 KiB `kCapacity`, so the buffer has to be refilled. The piece sizes run from 1 byte to 1 MiB, and the capacities from 1 to 100000, which puts some requests above the buffer size.

Inside that loop I check that no result exceeds `capacity` before copying from the scratch vector, and that the collected bytes never outgrow the stream. The second check also stops the test if a reader keeps repeating old data instead of ending. I do not check how many bytes each call returns, because the interface promises only a range. A reader that returns what is buffered and one that tops it up from the transport are both correct on that point.

What should be fixed is that `ReceiveSome` does not go back to the transport while it holds bytes, since a real transport might block there with data already in hand. For this I use a 40-byte stream that arrives in one piece. After an 8-byte `Receive`, the transport's `reads` counter should probably stand at 1 with 32 bytes buffered, since the reader is documented to take whatever has arrived. The following `ReceiveSome` must return at least one byte, the first of them must be 8, and `reads` must still be 1.

The last test covers endings. For `end` values 0 and -1 it takes either 48 or 50 of 50 bytes and then asks for 4 or 200000 more. After 48 bytes, 2 remain, so a 4-byte read ends partway through a field. After 50 bytes, the transport's ending is the first thing the reader meets. The 200000-byte request is larger than the buffer, so it covers the path that reads straight into the caller's memory.

I assert only that the result is less than the requested length. The interface lets `Receive` report a broken stream as a short count, 0 or -1, and the caller's rule is simply that any value other than `length` is a failure. Expecting exactly 2 or exactly -1 would tie the test to a choice the contract leaves open. For the same reason, `ReceiveSome` after the last byte is checked as 0 or less for both endings.

Each reader is dropped after its first failed call, because the interface says nothing about reading on after a failure. The opening comment also needs to grow, so that it names failed streams beside ended ones and states the rule for partial reads. Only this test code changes, so the reader itself behaves as before.

@@ -1,6 +1,7 @@
 // Byte-level rules: little-endian fields, resource payload layout, header document flags; and
 // the stream reader's buffer: whatever the transport delivers at a time, the reads give the
-// stream's bytes in order; long payloads bypass the buffer; an ended stream gives a short read.
+// stream's bytes in order; long payloads bypass the buffer; an ended or failed stream gives a
+// short read; a read of whatever has arrived is served from the buffer first.
 #include "media/stream_header.h"
 #include "media/stream_wire.h"
 
@@ -74,11 +75,12 @@
   }
 }
 
-// A transport that has `stream` to give, delivering at most `piece` bytes per read.
+// A transport that has `stream` to give, delivering at most `piece` bytes per read. Once all
+// of it is given, reads return `end`: 0 for a closed stream, -1 for a failed one.
 class PieceSource : public IByteSource {
  public:
-  PieceSource(std::vector<uint8_t> stream, int32_t piece)
-      : stream_(std::move(stream)), piece_(piece) {}
+  PieceSource(std::vector<uint8_t> stream, int32_t piece, int32_t end = 0)
+      : stream_(std::move(stream)), piece_(piece), end_(end) {}
   int32_t Receive(void* buffer, int32_t length) override { return Give(buffer, length); }
   int32_t ReceiveSome(void* buffer, int32_t capacity) override {
     return Give(buffer, std::min(capacity, piece_));
@@ -92,11 +94,12 @@
     std::copy_n(stream_.begin() + static_cast<std::ptrdiff_t>(at_), n,
                 static_cast<uint8_t*>(buffer));
     at_ += static_cast<size_t>(n);
-    return n;
+    return n == 0 && most > 0 ? end_ : n;
   }
   std::vector<uint8_t> stream_;
   size_t at_ = 0;
   int32_t piece_;
+  int32_t end_;
 };
 
 TEST(BufferedByteSourceTest, ReadsGiveTheStreamInOrderFromFewReadsAndShortOnceItEnds) {
@@ -136,5 +139,60 @@
   }
 }
 
+TEST(BufferedByteSourceTest, ReceiveSomeGivesTheRestOfTheStreamInOrderUntilItEnds) {
+  std::vector<uint8_t> stream(150000);
+  std::iota(stream.begin(), stream.end(), 0);
+  for (int32_t piece : {1, 7, 4096, 1 << 20}) {
+    for (int32_t capacity : {1, 100, 65536, 100000}) {
+      PieceSource source(stream, piece);
+      BufferedByteSource buffered(source);
+      std::vector<uint8_t> got(8);
+      ASSERT_EQ(buffered.Receive(got.data(), 4), 4);
+      ASSERT_EQ(buffered.Receive(got.data() + 4, 4), 4);
+      std::vector<uint8_t> some(static_cast<size_t>(capacity));
+      int32_t n = 0;
+      while ((n = buffered.ReceiveSome(some.data(), capacity)) > 0) {
+        ASSERT_LE(n, capacity) << "pieces of " << piece;
+        got.insert(got.end(), some.begin(), some.begin() + n);
+        ASSERT_LE(got.size(), stream.size()) << "pieces of " << piece;
+      }
+      EXPECT_TRUE(got == stream) << "pieces of " << piece << ", capacity " << capacity;
+    }
+  }
+}
+
+// Another read of the transport could wait although there are bytes to give.
+TEST(BufferedByteSourceTest, ReceiveSomeTakesBufferedBytesWithoutAnotherRead) {
+  std::vector<uint8_t> stream(40);
+  std::iota(stream.begin(), stream.end(), 0);
+  PieceSource source(stream, 1 << 20);
+  BufferedByteSource buffered(source);
+  uint8_t field[8], rest[100];
+  ASSERT_EQ(buffered.Receive(field, 8), 8);
+  ASSERT_GE(buffered.ReceiveSome(rest, 100), 1);
+  EXPECT_EQ(rest[0], 8);
+  EXPECT_EQ(source.reads, 1);
+}
+
+TEST(BufferedByteSourceTest, AClosedOrFailedStreamNeverPassesForAWholeRead) {
+  const std::vector<uint8_t> stream(50, 3);
+  uint8_t head[50];
+  for (int32_t end : {0, -1}) {
+    for (int32_t taken : {48, 50}) {
+      for (int32_t length : {4, 200000}) {
+        PieceSource source(stream, 16, end);
+        BufferedByteSource buffered(source);
+        std::vector<uint8_t> got(static_cast<size_t>(length));
+        ASSERT_EQ(buffered.Receive(head, taken), taken);
+        EXPECT_LT(buffered.Receive(got.data(), length), length) << end << " after " << taken;
+      }
+    }
+    PieceSource source(stream, 16, end);
+    BufferedByteSource buffered(source);
+    ASSERT_EQ(buffered.Receive(head, 50), 50);
+    EXPECT_LE(buffered.ReceiveSome(head, 50), 0) << end;
+  }
+}
+
 }  // namespace
 }  // namespace vl
